CompressRgbToJpeg leaks memory when the row source throws. The exception reaches the caller, but it leaves the encoding loop without releasing the libjpeg compressor, so everything the library has allocated for that picture is lost for the rest of the process. A source that computes its pixels may well fail halfway, and the program can then go on to encode further pictures.

An exception from the source should release the compressor and still arrive at the caller unchanged. The encoded bytes, the order in which rows are asked for and the "JPEG error: " failures from libjpeg should stay as they are.

RunCompression does the whole job in one function. It sets the error handlers, calls setjmp, creates the compressor, configures it, loops over the scanlines and finishes. It calls jpeg_destroy_compress in two places: in the branch taken after a jump, and after jpeg_finish_compress on the normal way out. Those are the two exits the function plans for.

There is a third exit. Inside the loop, (*job.rows) calls a std::function supplied by the caller, and such a function may throw. The exception leaves RunCompression straight from the loop, so neither jpeg_destroy_compress call runs. The JpegJob itself is held by a unique_ptr in CompressRgbToJpeg and is freed during unwinding, but it has no destructor of its own that knows about libjpeg. The memory behind cinfo therefore stays allocated, and the only pointers to it disappear with the job.

Take a picture of 40 by 100 pixels whose source throws at row 10. Today the compressor is created and started, rows 0 to 9 are written, and the call for row 10 throws. The caller gets the exception, and libjpeg's working memory for that picture is leaked. Repeating the attempt leaks again each time. Nothing in the result hints at this, because the exception itself is delivered correctly.

The cause is that cleanup is tied to particular control paths instead of to the lifetime of the object that owns the resource. So the first decision is to give JpegJob a destructor that calls jpeg_destroy_compress. The job already lives in CompressRgbToJpeg, outside any function that is jumped out of, so its destructor runs on success, on a libjpeg failure and on an exception from the source. Both explicit destroy calls then become redundant and can go.

The destructor also has to be safe for a job that never got as far as creating the compressor. cinfo is value-initialised, so its memory manager pointer is null at first, and jpeg_destroy_compress skips a compressor without a memory manager. The present failure branch already relies on much the same tolerance, since a fatal error inside jpeg_create_compress leads to a destroy call there too.

With a destructor, copying a JpegJob would become harmful: two objects would release the same library memory. Besides that, cinfo holds the addresses of the error manager and the destination inside the same job. I delete the copy constructor and the copy assignment, which also rules out moves. The job is created in place by make_unique, so nothing needs either operation, but a defaulted default constructor has to be declared once the copy constructor is declared.

A smaller remedy would be a try and catch around the source call that destroys the compressor and rethrows. It would work, but it would add a third copy of the cleanup, and the next exit path would need a fourth. I also dislike that foreign code runs inside the function whose setjmp target is armed. That function has to obey a strict rule about holding no object with a destructor, and keeping the caller's callback out of it makes the rule easier to check.

So I split the work into three steps: StartCompression creates and configures the compressor, WriteRow hands over one row, and FinishCompression ends the stream. The loop moves up into CompressRgbToJpeg, where ordinary C++ rules apply and where the row buffer and the source already are. The fields rows, row, width, height and quality exist in the job just to carry arguments into RunCompression, so they become plain parameters or disappear, and the job is left with the state that libjpeg itself refers to.

The split has one consequence that must not be missed. A jmp_buf is valid only while the function that called setjmp is still active. Once StartCompression has returned, jumping to its target is undefined behaviour. Each step therefore has to call setjmp again before it enters the library, including WriteRow for every single row. That costs one saved register context per row, which is negligible next to the transform and entropy coding of a row of pixels.

On the failure side, each step can throw directly after the jump instead of returning false. A small ThrowJpegError builds the GraphicsError from job.error.message, with the same "JPEG error: " prefix that CompressRgbToJpeg uses now. Keeping the std::string construction in a separate function means that the steps themselves hold no object with a destructor, so the existing rule about the jump still holds. The message is copied into the exception before the job is destroyed, because unwinding starts after the exception object exists.

The loop condition changes form, from comparing next_scanline with image_height to counting y from 0 up to height. For a valid picture the two agree: our destination's EmptyOutputBuffer either makes room or raises an error, so it never asks the library to suspend, and each jpeg_write_scanlines call takes its one row. The source is still asked for row 0 first and for each row once. For the 40 by 100 picture with a source that does not throw, that means rows 0 to 99 in both versions.

Unusual heights need a check, because the comparison is now signed. With a height of 0, jpeg_start_compress raises a fatal error today, and StartCompression raises the same one before the loop is reached. A negative height is cast to a very large JDIMENSION, which libjpeg rejects as too big in the same call. In neither case does the loop get to decide anything, so the caller still sees a GraphicsError and not an empty stream.

The signature of CompressRgbToJpeg does not change. The preview code returns its result directly, with the sheet's width and height, so it needs no adjustment. The comment above ErrorManager speaks of the one place that called into the library, which stops being true with three steps, so it has to be reworded. The comment on the job should now state the ownership, since that is the point of the type.

A test should use a source that throws its own exception type at row 10 and check that exactly this type arrives, after calls for rows 0 to 10 and no others. Run under a leak checker, that case is what separates the old behaviour from the new one. Beside it I would compare the bytes of a small picture encoded before and after, and check that a height of 0 still gives a GraphicsError starting with "JPEG error: ". A further picture encoded after the failed one should also succeed, which confirms that no state carries over.

@@ -16,8 +16,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
-// We jump back to the one place that called into the library and turn the
-// failure into an exception there, so nothing ever calls exit().
+// We jump back to the compression step that called into the library and turn
+// the failure into an exception there, so nothing ever calls exit().
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -31,17 +31,18 @@
   JOCTET buffer[16384];
 };
 
-// Everything one compression needs, owned by the caller of RunCompression so
-// that no object of that function lives across the jump.
+// One compression. The job owns the libjpeg object and releases it in the
+// destructor, so an error in the library and an exception from the row source
+// clean up the same way. cinfo points into the job, which must not be copied.
 struct JpegJob {
+  JpegJob() = default;
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }  // harmless if never created
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
   jpeg_compress_struct cinfo{};
   ErrorManager error{};
   VectorDestination destination{};
-  const RgbRowSource* rows = nullptr;
-  std::uint8_t* row = nullptr;  // width x 3 bytes, owned by the caller
-  int width = 0;
-  int height = 0;
-  int quality = 75;
 };
 
 void OnFatalError(j_common_ptr cinfo) {
@@ -87,17 +88,23 @@
   }
 }
 
-// Runs the library. Between the setjmp and any jump back to it, this function
-// holds no object with a destructor; all state lives in the job.
-bool RunCompression(JpegJob& job) {
+// Throws the message that OnFatalError left in the job.
+[[noreturn]] void ThrowJpegError(const JpegJob& job) {
+  throw GraphicsError(std::string("JPEG error: ") + job.error.message);
+}
+
+// The three steps below run the library. Each sets its own jump target, since
+// a target dies with the function that set it. Between the setjmp and any jump
+// back to it, a step holds no object with a destructor; all state lives in the
+// job.
+
+// Creates the libjpeg object and starts the stream.
+void StartCompression(JpegJob& job, int width, int height, int quality) {
   jpeg_compress_struct* cinfo = &job.cinfo;
   cinfo->err = jpeg_std_error(&job.error.pub);
   job.error.pub.error_exit = OnFatalError;
   job.error.pub.output_message = OnMessage;
-  if (setjmp(job.error.jump) != 0) {
-    jpeg_destroy_compress(cinfo);
-    return false;
-  }
+  if (setjmp(job.error.jump) != 0) ThrowJpegError(job);
   jpeg_create_compress(cinfo);
 
   job.destination.pub.init_destination = InitDestination;
@@ -105,21 +112,26 @@
   job.destination.pub.term_destination = TermDestination;
   cinfo->dest = &job.destination.pub;
 
-  cinfo->image_width = static_cast<JDIMENSION>(job.width);
-  cinfo->image_height = static_cast<JDIMENSION>(job.height);
+  cinfo->image_width = static_cast<JDIMENSION>(width);
+  cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, job.quality, TRUE);
+  jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  while (cinfo->next_scanline < cinfo->image_height) {
-    (*job.rows)(static_cast<int>(cinfo->next_scanline), job.row);
-    JSAMPROW row = job.row;
-    jpeg_write_scanlines(cinfo, &row, 1);
-  }
-  jpeg_finish_compress(cinfo);
-  jpeg_destroy_compress(cinfo);
-  return true;
+}
+
+// Hands the next row, width x 3 bytes, to the encoder.
+void WriteRow(JpegJob& job, std::uint8_t* rgb) {
+  if (setjmp(job.error.jump) != 0) ThrowJpegError(job);
+  JSAMPROW row = rgb;
+  jpeg_write_scanlines(&job.cinfo, &row, 1);
+}
+
+// Writes what the encoder still holds and ends the stream.
+void FinishCompression(JpegJob& job) {
+  if (setjmp(job.error.jump) != 0) ThrowJpegError(job);
+  jpeg_finish_compress(&job.cinfo);
 }
 
 }  // namespace
@@ -131,14 +143,13 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width > 0 ? width : 0) * 3);
   auto job = std::make_unique<JpegJob>();
   job->destination.out = &stream;
-  job->rows = &rows;
-  job->row = row.data();
-  job->width = width;
-  job->height = height;
-  job->quality = quality;
-  if (!RunCompression(*job)) {
-    throw GraphicsError(std::string("JPEG error: ") + job->error.message);
+  StartCompression(*job, width, height, quality);
+  for (int y = 0; y < height; ++y) {
+    // Called between the steps, so the source is free to throw.
+    rows(y, row.data());
+    WriteRow(*job, row.data());
   }
+  FinishCompression(*job);
   return stream;
 }
 
